`read_next_block` can hand a block's sprites to a `BlockSink` while it reads them, but the tests of `GrdSource` always read without one. If the source stopped passing the sink on, these tests would still succeed, although a conversion would lose its sprites.

Please cover reading with a sink, from a file and, outside Windows, through a pipe. Pin down the base name, sprite count, sprite numbers and record bytes across two blocks, for data behind an executable's head, for a block rejected in its header, and for a block that ends before its second sprite. Existing checks stay as they are.

The loop in `walk` calls `read_next_block(&source, &block, &handed_over, report)` and stops there. The function takes two more arguments, the read options and a `BlockSink*`, and the sink defaults to null. So each walk reads blocks with nobody receiving the sprites. The walk can tell that block 0 was read, but not whether its sprites reached anyone.

That matters because a `GrdBlock` does not keep the records. They go to the sink as they are read, and the sink is the only way `read_next_block` hands out the bytes. If `read_next_block` accepted the pointer and forgot to pass it on to `read_block`, `walk` would still yield the same `results` and `events`. The tests of the source should notice such a slip, since forwarding the sink is part of what the source does.

I make the sink an optional last parameter of `walk`, null by default. The obvious alternative is to have `walk` always create a sink and return what it recorded in `Walk`. I decide against that because the present table would then stop exercising the call without a sink, which is a legitimate way to read. With the default, calls that pass only a file, or a file and a `Through`, keep reading without a sink. The new argument follows `{}` for the options, which yields the same default `ReadOptions` as leaving them out.

The recorder is a small `RecordingSink` in the test's anonymous namespace. `begin_sprites` adds the base name and the count to a string, and `take` adds the sprite's number to the same string, so the order of the calls is checked too. `take` also copies `stored_length` bytes from `record` into a `Bytes`. The copy is necessary because the bytes lie in a pooled buffer and are only good for the duration of the call unless the sink takes a lease. The test compares them after the walk has ended, and a plain copy is simpler than holding leases.

Take the file made of `two` and `one`. `two` is a `trgc` block with sprites 1 and 2, and `one` is a `trgi` block with sprite 3. Under the present call, the walk says `block(0) block(1) end` and nothing about the sprites' numbers or bytes. With a sink, `told` must be `trgc/2 1 2 trgi/1 3 `, and `records` must be the pseudo-sprite, the compressed sprite and the pseudo-sprite again. The compressed one is 14 bytes long: two of size, one of info, seven of header and four of stream. It shows that whole records arrive, size field included. If the sink were dropped on the way, `told` would be empty and the check would fail.

The two rejected blocks differ in what the sink may see. A block with version 2 is refused in its header, and the interface promises that `begin_sprites` is not called for it, so only `trgi/1 3 ` from the block before remains. A block that announces two sprites but holds one is rejected later. The sink has then already had the first sprite, so `told` is `trgi/1 3 trgc/2 1 ` while the walk says `block(0) input-ends:other`. A sink that writes records out as they come has to cope with exactly this, so it is worth fixing in a test.

The executable case puts `one` behind a 256-byte stub whose recorded offset is 0x10 shifted left by 4, which is 256. A pipe cannot seek there, so the bytes before the data have to be read past. Each case therefore runs a second time through `Through::kPipe` outside Windows, with a fresh sink and the same expectations.

I leave out a block without any sprites. The interface does not say clearly whether `begin_sprites` is called for a count of zero, and I do not want a test to settle that by accident. Apart from the test, its recorder and the new parameter, the only other need is `<string_view>`, which the signature of `begin_sprites` uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #ifndef _WIN32
 #include <unistd.h>
@@ -30,7 +31,24 @@
 // Where a walk reads the file from.
 enum class Through { kFile, kPipe };
 
-Walk walk(const Bytes& file, Through through = Through::kFile) {
+// Keeps what a sink is given, in order: "base/count " for a block that
+// begins, "number " for a sprite, and the bytes of all records in a row.
+class RecordingSink : public BlockSink {
+ public:
+  std::string told;
+  Bytes records;
+
+  void begin_sprites(std::string_view base_name, uint16_t count) override {
+    told += std::string(base_name) + "/" + std::to_string(count) + " ";
+  }
+  void take(SpriteEntry* entry, const uint8_t* record, const io::Lease&) override {
+    told += std::to_string(entry->grd_number) + " ";
+    records.insert(records.end(), record, record + entry->stored_length);
+  }
+};
+
+// The sprites go to `sink` when there is one.
+Walk walk(const Bytes& file, Through through = Through::kFile, BlockSink* sink = nullptr) {
   ScratchDir dir;
   std::string path = dir.file("in.grd");
 #ifndef _WIN32
@@ -73,7 +91,7 @@
   Walk w;
   for (bool more = true; more;) {
     bool handed_over = false;
-    Outcome next = read_next_block(&source, &block, &handed_over, report);
+    Outcome next = read_next_block(&source, &block, &handed_over, report, {}, sink);
     more = next.goes_on();
     if (more) {
       w.results += "block(" + std::to_string(block.index) + ") ";
@@ -130,6 +148,42 @@
   }
 }
 
+TEST(GrdSource, HandsTheSpritesToTheSinkAsTheyAreRead) {
+  Bytes packed = compressed_record(3, literal(3));
+  Bytes two = grd_block("trgc", {{1, kSprite}, {2, packed}});
+  Bytes one = grd_block("trgi", {{3, kSprite}});
+  Bytes bad_version = grd_block("trgc", {{1, kSprite}}, 2);
+  Bytes cut_short = grd_block("trgc", {{1, packed}}, 1, 2);
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::string results;
+    std::string told;
+    Bytes records;
+  } cases[] = {
+      {"block after block", cat({two, one}), "block(0) block(1) end", "trgc/2 1 2 trgi/1 3 ",
+       cat({kSprite, packed, kSprite})},
+      {"an executable's data", cat({exe_stub(0x10, 4, 256), one}), "block(0) end", "trgi/1 3 ",
+       kSprite},
+      {"nothing of a block rejected in its header", cat({one, bad_version}),
+       "block(0) input-ends:version", "trgi/1 3 ", kSprite},
+      {"the sprites before a fault", cat({one, cut_short}), "block(0) input-ends:other",
+       "trgi/1 3 trgc/2 1 ", cat({kSprite, packed})},
+  };
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    EXPECT_EQ(walk(c.file, Through::kFile, &sink).results, c.results) << c.what;
+    EXPECT_EQ(sink.told, c.told) << c.what;
+    EXPECT_EQ(sink.records, c.records) << c.what;
+#ifndef _WIN32
+    RecordingSink piped;
+    EXPECT_EQ(walk(c.file, Through::kPipe, &piped).results, c.results) << c.what << ", piped";
+    EXPECT_EQ(piped.told, c.told) << c.what << ", through a pipe";
+    EXPECT_EQ(piped.records, c.records) << c.what << ", through a pipe";
+#endif
+  }
+}
+
 TEST(GrdSource, AnInputThatCannotBeOpenedSaysWhy) {
   GrdSource source;
   Outcome missing = open_grd_source("/nonexistent/in.grd", &source);
